The plain conversion decides from literal method words which slots to annualize and which units get the "summed over the year" suffix, although the method table already records whether a method is supported and whether it is a total. A new table row of either sort would be handled wrongly here. The same decision is also made once to size the output and again in each run, and the two must agree. Make the table the authority, and decide what happens to each slot once per package. Converted output, log lines and failure messages must stay as they are for today's methods.

The conversion has to answer one question for each input slot: is it annualized, and if not, why not. At present isAnnualized answers it from the slot type and the method word, and logSkipped answers it again in a slightly different form to pick a log line. annualizePackage asks while it counts slots for setNumSlots, and annualizeRun asks again for each slot of each run.

The first problem is where the knowledge sits. isAnnualized and logSkipped both compare with "Salinity", and annualSlot compares with "Sum" and "SumNaN". AggMethod already carries these facts: isSupported() is false for a known word without an aggregation, and isTotal says whether results are totals whose units should say so. The table is meant to make a new method a matter of one new row, and these literals defeat that.

The failure would differ by kind of row. A new total would be aggregated correctly, but its units would lack the suffix, because annualSlot does not know the word. A new word without a formula would be worse. isAnnualized would accept it, findMethod would return a non-null pointer, and annualizeRun would call aggValues.results with a method that the function does not allow.

The second problem is the coupling between the count and k. The index k stays below the slot count only because the counting loop and annualizeRun apply the same test to the same data. That holds today, but it rests on a comment. If someone changes one of the two places, output.values is indexed past its end, or output slots stay empty.

So I want one decision per slot, taken before the first run and then followed. A SlotPlan holds the fate of the slot, the row of its method and the index of its output slot. planSlots builds the list in input order and hands out output indexes as it counts, so the count given to setNumSlots and the indexes used later come from the same loop. The slots and the method words do not depend on the run, so one list serves the whole package.

The order of the checks in planSlot matters, because it selects the log line. Today a slot that is not a series gets the "is not a series slot" line even if its method is Salinity, since logSkipped tests the type first. I keep that order: type, then empty word, then support. isSeries() on the slot is true for an empty type and for "SeriesSlot", which is the same test as the present comparison. A series slot without a method stays silent.

A word that the table does not have needs care. Today such a slot counts as annualized, and annualizeRun returns "Unknown method specified" only after aggregate has accepted the slot's values. If I rejected the word while planning, that message would come before the log lines of earlier slots, and it could replace a size mismatch message. Therefore planSlot keeps the slot with a null method, and annualizeRun fails for it at the same point as now. assignMethods probably yields table words only, so this is mostly a safeguard, but it costs one comparison.

Take a package with two runs and four slots: A is a series with Sum, B is a TableSlot, C is a series with Salinity, and D is a series with Average. Today the counting loop tests four slots and finds two to keep, and then each run tests all four again, which makes twelve tests. findMethod is called for A and D in both runs, so four times. With the plan there are four decisions and three lookups, for A, C and D. A gets output slot 0 and D gets output slot 1, exactly as k assigns them now, and B and C are still logged in each run.

For the second example, suppose that the table gains a row whose isTotal is true, under a word other than "Sum" or "SumNaN", and that a slot with units "acre-feet" uses it. The present annualSlot leaves the units as "acre-feet". The new one asks method.isTotal and writes "acre-feet summed over the year". For Sum the result is the same either way, and for Average the units are copied unchanged either way, provided that the isTotal values of the existing rows match the two literals. The field's description says so in substance, but I still have to check the rows themselves.

The log line for an unsupported method currently spells out Salinity. I build it from the word in the table row instead, so that a second unsupported method would be named correctly. Because findMethod matches the exact word, a slot with Salinity still gives " has a method of Salinity, which is not supported in the HtsAnnualizer". In the same way, annual.methods takes the row's word, which equals the word that was looked up.

It is tempting to write the slot descriptions while planning, since they do not depend on the run. I leave them in annualizeRun under the r == 0 condition. Moving them would change what output holds after a failure part way through the first run, and nothing here calls for that. I also keep the aggregate call that takes the value map directly, although YearStretches could be prepared once for all slots. This conversion is the simple reference for tests and benchmarks, so its aggregation should not become cleverer as a side effect.

I considered replacing only the literals and keeping both loops. That would cure the first problem but not the second, and each run would look up methods just to learn whether a slot is kept. I also considered moving the logging of skipped slots into the planning step. Then each line would appear once instead of once per run, and the log is supposed to match that of the engine, so logSkipped stays inside the run loop and only its source of information changes.

The plan keeps pointers to AggMethod rows. That is safe as long as the table lives for the whole program, which findMethod and aggMethods, returning a pointer and a reference, strongly suggest. The signatures of convert and annualizePackage are untouched, so callers such as the fuzz target compile as before. The opening comment describes which slots are kept by naming Salinity, so it has to describe the plan instead.

A test should pin down the mixed package from the first example, with its two output slots in the order A, D and its skip lines for B and C in both runs. It should also cover a TableSlot whose method is Salinity, which must give only the line about not being a series slot, and a package without any kept slot, which must still fail with "No series slots with valid methods found in input HTS file". The comparison tests against the engine probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,9 +3,10 @@
  * plainreader, calls annualizePackage, then writes, and stops at the first failing Status.
  * annualizePackage configures an AnnualizeHts engine from the control file and end month and
  * derives annual time steps from run timing. It recomputes them only when a run's timing differs
- * from the last computed. annualizeRun then aggregates each kept slot of one run into one column.
- * Only series slots with a method other than empty or Salinity are kept, and they are packed into
- * consecutive output slots.
+ * from the last computed. planSlots decides once for the whole package what becomes of each slot.
+ * Only series slots with a method are kept, unless the method table has the method as one that is
+ * not supported, and they are packed into consecutive output slots. annualizeRun then follows the
+ * plan and aggregates each kept slot of one run into one column.
  */
 #include "tests/plain/plainconversion.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What becomes of an input slot.
+enum class Fate { Annualized, NotSeries, NoMethod, NotSupported };
+
+// The decision for one input slot. It rests on the slot's type and method word, which are the same
+// in every run.
+struct SlotPlan
+{
+    Fate fate;
+    // The table row of the method; null if the table lacks the word or none was looked up.
+    const AggMethod* method;
+    // Index of the output slot; -1 unless the slot is annualized.
+    int outputSlot = -1;
+};
+
 bool haveSameTiming(const HtsRun& run, const HtsRun& other)
 {
     // Runs that match on all three fields can reuse the same value map and annual run.
@@ -30,11 +45,19 @@
            run.timeStepCount == other.timeStepCount;
 }
 
-bool isAnnualized(const HtsSlot& slot, const QString& method)
-{
-    // An empty slot type counts as a series slot.
-    const bool isSeries = slot.slotType.isEmpty() || slot.slotType == QLatin1String("SeriesSlot");
-    return isSeries && !method.isEmpty() && method != QLatin1String("Salinity");
+SlotPlan planSlot(const HtsSlot& slot, const QString& word)
+{
+    // The type is checked first, so a slot that is not a series is logged as such whatever its
+    // method. An empty slot type counts as a series slot.
+    if (!slot.isSeries())
+        return {Fate::NotSeries, nullptr};
+    if (word.isEmpty())
+        return {Fate::NoMethod, nullptr};
+    const AggMethod* method = findMethod(word);
+    if (method != nullptr && !method->isSupported())
+        return {Fate::NotSupported, method};
+    // A word that the table does not have is kept too; annualizeRun fails when it gets there.
+    return {Fate::Annualized, method};
 }
 
 QString nameOf(const HtsSlot& slot)
@@ -42,16 +65,16 @@
     return slot.objectName + QLatin1Char('.') + slot.slotName;
 }
 
-void logSkipped(const HtsSlot& slot, const QString& method)
-{
-    // Only non-series slots and Salinity are logged, so a series slot with no method is skipped
-    // silently.
-    if (!slot.slotType.isEmpty() && slot.slotType != QLatin1String("SeriesSlot")) {
+void logSkipped(const HtsSlot& slot, const SlotPlan& plan)
+{
+    // Only non-series slots and unsupported methods are logged, so a series slot with no method is
+    // skipped silently.
+    if (plan.fate == Fate::NotSeries) {
         QLOG_INFO() << nameOf(slot) +
                            QLatin1String(" is not a series slot and won't be annualized");
-    } else if (method == QLatin1String("Salinity")) {
-        QLOG_INFO() << nameOf(slot) + QLatin1String(" has a method of Salinity, which is not "
-                                                    "supported in the HtsAnnualizer");
+    } else if (plan.fate == Fate::NotSupported) {
+        QLOG_INFO() << nameOf(slot) + QLatin1String(" has a method of ") + plan.method->word +
+                           QLatin1String(", which is not supported in the HtsAnnualizer");
     }
 }
 
@@ -64,25 +87,39 @@
     return s < slots.size() && !slots[s].empty() ? slots[s].front() : HtsColumn();
 }
 
-HtsSlot annualSlot(const HtsSlot& slot, const QString& method)
+HtsSlot annualSlot(const HtsSlot& slot, const AggMethod& method)
 {
     HtsSlot annual = slot;
-    annual.methods = QStringList{method};
-    if (method == QLatin1String("Sum") || method == QLatin1String("SumNaN"))
+    annual.methods = QStringList{method.word};
+    if (method.isTotal)
         annual.units = QStringList{slot.units.value(0) + QLatin1String(" summed over the year")};
     return annual;
 }
 
-Status annualizeRun(const HtsPackage& input, int r, const QStringList& methods,
+// Returns one plan for each input slot, in the same order, and sets `count` to the number of output
+// slots that they need.
+std::vector<SlotPlan> planSlots(const HtsPackage& input, const QStringList& methods, int& count)
+{
+    std::vector<SlotPlan> plans;
+    count = 0;
+    for (int s = 0; s < input.numSlots(); ++s) {
+        plans.push_back(planSlot(input.slot(s), methods.value(s)));
+        // The count and the output indexes advance together, so each index stays below the count.
+        if (plans.back().fate == Fate::Annualized)
+            plans.back().outputSlot = count++;
+    }
+    return plans;
+}
+
+Status annualizeRun(const HtsPackage& input, int r, const std::vector<SlotPlan>& plans,
                     const AnnualizeHts::ValueMap& valueMap, HtsPackage& output)
 {
     AggValues aggValues;
-    // k advances only for kept slots, so it stays below the slot count annualizePackage set.
-    int k = 0;
     for (int s = 0; s < input.numSlots(); ++s) {
         const HtsSlot& slot = input.slot(s);
-        if (!isAnnualized(slot, methods.value(s))) {
-            logSkipped(slot, methods.value(s));
+        const SlotPlan& plan = plans[static_cast<std::size_t>(s)];
+        if (plan.fate != Fate::Annualized) {
+            logSkipped(slot, plan);
             continue;
         }
         QString message;
@@ -90,16 +127,15 @@
         if (!aggValues.aggregate(valuesOf(input, r, s), valueMap, output.run(r).timeStepCount,
                                  message))
             return failure(message);
-        const AggMethod* method = findMethod(methods.at(s));
-        if (method == nullptr)
+        if (plan.method == nullptr)
             return failure(QLatin1String("Unknown method specified"));
         // Slot descriptions are written from the first run only, since every run shares them.
         if (r == 0)
-            output.setSlot(k, annualSlot(slot, methods.at(s)));
-        auto& columns = output.values[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+            output.setSlot(plan.outputSlot, annualSlot(slot, *plan.method));
+        auto& outputSlots = output.values[static_cast<std::size_t>(r)];
+        auto& columns = outputSlots[static_cast<std::size_t>(plan.outputSlot)];
         // Each output slot holds exactly one column per run.
-        columns.assign(1, aggValues.results(*method));
-        ++k;
+        columns.assign(1, aggValues.results(*plan.method));
     }
     return {};
 }
@@ -130,9 +166,8 @@
     static_cast<void>(engine.assignMethods(input.slots, methods));
 
     int count = 0;
-    // Kept slots are counted first so the output can be sized before any run is filled.
-    for (int s = 0; s < input.numSlots(); ++s)
-        count += isAnnualized(input.slot(s), methods.value(s)) ? 1 : 0;
+    // All slots are planned first so the output can be sized before any run is filled.
+    const std::vector<SlotPlan> plans = planSlots(input, methods, count);
     if (count == 0)
         return failure(QLatin1String("No series slots with valid methods found in input HTS file"));
     output.setNumSlots(count);
@@ -148,7 +183,7 @@
                 return status;
         }
         output.setRun(r, annualRun);
-        status = annualizeRun(input, r, methods, valueMap, output);
+        status = annualizeRun(input, r, plans, valueMap, output);
         if (!status.ok())
             return status;
     }
